With MTRA_UPDATE_SCREENSHOTS set, the window tests always write their pictures into docs/screenshots/ of the source tree. Looking at a run's pictures, or collecting them on a build machine, therefore overwrites the documentation's own. I want to name another folder through MTRA_SCREENSHOT_DIR, created when missing, with docs/screenshots/ remaining the default. When a picture cannot be saved, the failure should say which path was tried.

`SaveScreenshot` returns at once when MTRA_UPDATE_SCREENSHOTS is empty. Otherwise it grabs the screen and saves the picture under a path built from MTRA_SOURCE_DIR and "/docs/screenshots/". The destination is fixed at compile time, so one switch carries two meanings: take pictures, and replace the ones in the documentation. Someone who only wants to see what the window looked like in a run has to dirty the source tree, and a read-only checkout cannot produce pictures at all. The bare `EXPECT_TRUE` on the save also reports only that the save returned false, without the path.

I am adding a second variable, MTRA_SCREENSHOT_DIR, and not letting MTRA_UPDATE_SCREENSHOTS hold a path. Today any non-empty value of the existing variable turns the pictures on, and the file's opening comment documents the value 1. Reading that value as a folder would need a rule to tell "1" from a directory name, and it could redirect a setup that uses some other value. With two variables, the old one still decides whether pictures are taken and the new one only decides where they go. Setting the folder alone therefore writes nothing, and the opening comment has to describe the new variable beside the old one.

The choice of folder goes into a small function, `ScreenshotFolder`, so that it can be checked without grabbing a screen. With MTRA_UPDATE_SCREENSHOTS=1 and MTRA_SCREENSHOT_DIR=/tmp/shots, a picture named canvas.png goes to docs/screenshots/canvas.png under the source directory today, and will go to /tmp/shots/canvas.png. With the second variable unset, both the present and the new code give the path in docs/screenshots/. An empty value counts as unset, which matches how the existing switch treats emptiness. A relative folder is taken against the working directory of the test program, which is ordinary `QDir` behaviour.

A freshly named folder often does not exist, and `QPixmap::save` does not create directories, so `SaveScreenshot` makes the folder first. This applies to the default folder too: if docs/screenshots/ is missing, it is now created where the save would have failed. I use `ASSERT_TRUE` for that step because a save into a folder that could not be made would only add a second failure. The assertion returns from `SaveScreenshot` alone, so a calling test still goes on to whatever clean-up follows. Both checks print the path they concern.

The new case should pin down the two outcomes of the choice: a named folder is used as given, and an empty value falls back to the documentation's folder. It changes the process environment, so it has to put the previous value back, including the state of not being set; otherwise later tests in the same process would write their pictures somewhere unexpected. `EXPECT_EQ` fits there, since a failed comparison still reaches the restoring lines. The fixture's `Path` supplies a name inside its temporary folder. I leave the grab itself out of this case, because whether the screen can be read depends on the window system and not on the folder.

@@ -3,7 +3,8 @@
 
 // What needs a real window system (run under Xvfb): the whole start of the program with its
 // splash, the first run maximised and the geometry coming back. MTRA_UPDATE_SCREENSHOTS=1
-// writes the window's picture under docs/screenshots/.
+// writes the window's picture under docs/screenshots/, or into the folder that
+// MTRA_SCREENSHOT_DIR names; the folder is created when it is missing.
 
 #include "MainWindow.h"
 #include "Startup.h"
@@ -11,6 +12,7 @@
 #include "canvas/CanvasGraphicsItem.h"
 #include "canvas/CanvasView.h"
 
+#include <QDir>
 #include <QScreen>
 #include <QSettings>
 #include <QSplashScreen>
@@ -22,13 +24,42 @@
 
 using WindowX11Test = UiFixture;
 
+/// Where the pictures go: the folder MTRA_SCREENSHOT_DIR names, else the documentation's.
+QString ScreenshotFolder()
+{
+    const QString folder = qEnvironmentVariable("MTRA_SCREENSHOT_DIR");
+    return folder.isEmpty() ? QStringLiteral(MTRA_SOURCE_DIR "/docs/screenshots") : folder;
+}
+
 void SaveScreenshot(QWidget& window, const QString& name)
 {
     if (qEnvironmentVariableIsEmpty("MTRA_UPDATE_SCREENSHOTS")) {
         return;
     }
+    const QDir folder(ScreenshotFolder());
+    ASSERT_TRUE(folder.mkpath(QStringLiteral("."))) << folder.path().toStdString();
     const QPixmap shot = window.screen()->grabWindow(0);
-    EXPECT_TRUE(shot.save(QStringLiteral(MTRA_SOURCE_DIR "/docs/screenshots/") + name));
+    const QString path = folder.filePath(name);
+    EXPECT_TRUE(shot.save(path)) << path.toStdString();
+}
+
+TEST_F(WindowX11Test, ScreenshotsGoToTheNamedFolderElseToTheDocumentation)
+{
+    const bool wasSet = qEnvironmentVariableIsSet("MTRA_SCREENSHOT_DIR");
+    const QByteArray before = qgetenv("MTRA_SCREENSHOT_DIR");
+
+    const QString named = Path(QStringLiteral("shots"));
+    qputenv("MTRA_SCREENSHOT_DIR", named.toLocal8Bit());
+    EXPECT_EQ(ScreenshotFolder(), named);
+    qputenv("MTRA_SCREENSHOT_DIR", QByteArray(""));
+    EXPECT_EQ(ScreenshotFolder(), QStringLiteral(MTRA_SOURCE_DIR "/docs/screenshots"));
+
+    // The other tests of this process save where the caller asked.
+    if (wasSet) {
+        qputenv("MTRA_SCREENSHOT_DIR", before);
+    } else {
+        qunsetenv("MTRA_SCREENSHOT_DIR");
+    }
 }
 
 TEST_F(WindowX11Test, ProgramStartsOnAProjectWithSplashThenTitledWindow)
